The gate frame benchmark sets up its demo gate as a table of raw message bytes with two map names copied to numeric offsets. To learn where the gate stands, how far its range reaches or how many maps it offers, a reader has to decode little-endian hex by hand, and the map count has to be kept in step with the names manually. Make the demo setup, including the player's map and level, readable and adjustable as plain named values. The gate window must still receive exactly the same 73 bytes.

The constructor of GateBenchScreen opens the gate window by calling Open with a message body, and it writes that body as a literal uint8_t array of GateRecord::kSize bytes. The first thirteen bytes are spelled out, partly in hex, and two memcpy calls then place "Eld" at offset 13 and "RouN" at offset 25. Nothing there says which byte belongs to which field. The layout is that of GateRecord: a 16-bit handle, 32-bit x and y, a 16-bit range, an 8-bit count and then five map names of 12 bytes each, all little-endian.

The values matter to whoever adjusts the benchmark, because the gate window closes by itself when the player is out of the gate's range. To see whether the demo gate is placed sensibly, I have to split the literal into fields and reverse the bytes. The bytes 0x10, 0x0E, 0, 0 are x = 3600, the bytes 0x74, 0x0E, 0, 0 are y = 3700, and 0x58, 0x02 is a range of 600. The handle is 1 and the final 2 is the number of maps offered.

The count and the names are also tied together only by care. If I drop the second memcpy but leave the 2, the record announces a map with an empty name. If I lengthen the list, I have to work out the next offset myself. Holding the map names in one array, kGateMaps, and deriving the count from its size removes that dependency, and the writer reaches each name's position by advancing GateRecord::kNameSize bytes.

I state the handle, position and range as constants of the field's own width, so the type of each constant decides how many bytes it takes in the body. PutLittleEndian emits the value's bytes lowest first and advances the output pointer. MakeGateBody then reads as the field order of the record, with no offset written anywhere. The shift works on the value rather than on its memory, so the result does not depend on the byte order of the machine. The count is cast to uint8_t explicitly, since size() would otherwise be written as a full size_t.

Two other ways suggest themselves. I could fill a GateRecord and pass that, but Open takes the message body as bytes, and the record offers only Read, which goes from bytes to fields. I would need a writer as well, plus code to fill the name arrays. The other way is ByteRecord, whose setters AccountCharData uses for its own records. It takes an offset with every call, so the numbers 2, 6, 10, 13 and 25 would simply move into the new calls. Writing the fields in sequence is the option that gets rid of them.

Taking the present input through both forms gives the same body. Today the literal starts 1, 0, 0x10, 0x0E, 0, 0, 0x74, 0x0E, 0, 0, 0x58, 0x02, 2. In the new form kGateHandle yields 1, 0; kGateX yields 0x10, 0x0E, 0, 0; kGateY yields 0x74, 0x0E, 0, 0; kGateRange yields 0x58, 0x02; and the size of kGateMaps yields 2. That is thirteen bytes, so "Eld" starts at 13 and "RouN" twelve bytes later at 25, as before.

The unused part of the body has to stay zero. The present array gets this from its partial initialiser, and the new one gets it from the empty braces on GateBody. The ends of the two short names and the three unused name fields therefore still read as zero. A name longer than 12 characters would run into the following field, just as an overlong memcpy would today, so entries have to respect that width. The array must likewise hold no more than the record's five names, and the dialog offers at most two of them in any case.

The player's map "Rou" and level 10 are part of the same demo setup, so I name them next to the gate's values and use them in the SetMapName and SetLevel calls. Both constants have the parameter types of those setters, which means the calls pass what they pass today. The new code needs the array, cstddef, cstdint and string_view headers. The cstring header stays, because memcpy still copies the names.

If a test were to pin this down, it should compare the built body byte for byte with the present literal and names. Passing the body through GateRecord::Read and expecting handle 1, position 3600 and 3700, range 600, count 2 and the two channel names would check the field order against the real reader as well. The body is built while the screen is being constructed, so it adds no work to the window manager's Update.

@@ -15,28 +15,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kGateFrameGoalUs = 20.0;
 
+// The demo data: the player's map and level, and the gate with the maps it offers.
+constexpr std::string_view kPlayerMap = "Rou";
+constexpr std::uint8_t kPlayerLevel = 10;
+constexpr std::uint16_t kGateHandle = 1;
+constexpr std::uint32_t kGateX = 3600;
+constexpr std::uint32_t kGateY = 3700;
+constexpr std::uint16_t kGateRange = 600;
+constexpr std::array<std::string_view, 2> kGateMaps = {"Eld", "RouN"};
+
+using GateBody = std::array<std::uint8_t, GateRecord::kSize>;
+
+// Writes the value's bytes, the lowest first, and moves the output past them.
+template <typename T>
+void PutLittleEndian(std::uint8_t*& pucOut, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        *pucOut++ = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The demo gate as the message carries it, in the field order of GateRecord.
+GateBody MakeGateBody() {
+    GateBody aucBody = {};
+    std::uint8_t* pucOut = aucBody.data();
+    PutLittleEndian(pucOut, kGateHandle);
+    PutLittleEndian(pucOut, kGateX);
+    PutLittleEndian(pucOut, kGateY);
+    PutLittleEndian(pucOut, kGateRange);
+    PutLittleEndian(pucOut, static_cast<std::uint8_t>(kGateMaps.size()));
+    for (std::string_view name : kGateMaps) {
+        std::memcpy(pucOut, name.data(), name.size());
+        pucOut += GateRecord::kNameSize;
+    }
+    return aucBody;
+}
+
 struct GateBenchScreen : BenchDemoScreen {
     GateBenchScreen() : BenchDemoScreen("gate_bench") {
         MapInfoTab::Load("ResSystem\\MapInfo.zrn");
         TownPortalInfoTable::Load("ResSystem\\TownPortal.zrn");
-        FieldScene::Instance().SetMapName("Rou");
-        AccountCharData::Instance().SetLevel(10);
+        FieldScene::Instance().SetMapName(kPlayerMap);
+        AccountCharData::Instance().SetLevel(kPlayerLevel);
         m_pkGate = GateChannelWin::New(nullptr);
         m_pkPortal = MapLinkGateWin::New(nullptr);
         if (m_pkGate) {
-            std::uint8_t aucBody[GateRecord::kSize] = {1,    0, 0x10, 0x0E, 0,    0, 0x74,
-                                                       0x0E, 0, 0,    0x58, 0x02, 2};
-            std::memcpy(aucBody + 13, "Eld", 3);
-            std::memcpy(aucBody + 25, "RouN", 4);
-            m_pkGate->Open(aucBody, sizeof(aucBody));
+            const GateBody aucBody = MakeGateBody();
+            m_pkGate->Open(aucBody.data(), aucBody.size());
         }
         if (m_pkPortal) {
             m_kMgr.Open(m_pkPortal);
